The INI tests leave parts of the public interface unchecked. Nothing compares names directly through IniNamesEqual, reads a section back as "name=value" lines, or deletes a key that is present. A mistake in letter folding, line order or the choice of the deleted key could go unnoticed and damage a settings file. Please add tests that pin down this documented behaviour.

The using declarations bring in IniFile, ReadFileBytes and WriteFileAtomic, but not IniNamesEqual, although the header offers that comparison as a free function. Name folding is therefore probably checked only through file reads, where a wrong answer shows up as a missing value and not as a wrong comparison. ReadSectionValues and a DeleteKey call that really takes something out also appear to have no check. The header states what all of these do, so the expectations can rest on its contract.

For the comparison I want direct calls and no file, because a failure then names the exact pair. "Main" against "mAIN" must be equal, and "Main" against "Main2" must not be, which catches a prefix comparison. The pair "[" and "{" is useful because the two characters differ by the same bit as an upper-case and a lower-case letter, yet neither is a letter. An implementation that folds by that bit alone would call them equal. The bytes 83 41 and 83 61 also differ only in that bit, in a trail byte, so they must stay different. The last two checks put an ASCII word after such a character: with the same character in front, "key" and "KEY" must match, so folding has to resume after the trail byte. With different characters in front they must not match.

For the section routines I go through a file, since order and case-insensitive lookup only mean something there. Writing "Zeta=1", "Expr=a = b", "Mid=3" and reading the section as "data" must give the same three lines. The names are deliberately out of alphabetical order, so a sorted result fails. The middle value holds an equals sign with blanks around it, so splitting at any but the first "=" or trimming inside the value fails as well. A section that does not exist should give an empty list.

Deleting "expr" from "DATA" must leave "Zeta=1" and "Mid=3" in order. I give a second section a key of the same name with the value 9, because a deletion that ignores the section would otherwise pass. Reading the deleted key must give the default "gone", and the neighbour must still read "9". Comparing the whole file afterwards also fixes the CRLF line ends and shows that nothing else is lost.

I leave out deleting one of several duplicate keys. The header says that the first duplicate wins on reading, but it does not say whether DeleteKey takes one or all of them, and a test should not settle that by accident. I also prefer separate tests to extra lines in the existing ones, since most of those compare complete file contents and another write in the middle would blur what they check. Only the using declaration has to accompany the new cases.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 using zr::platform::IniFile;
+using zr::platform::IniNamesEqual;
 using zr::platform::ReadFileBytes;
 using zr::platform::WriteFileAtomic;
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(ini.ReadString("[" + zo, a), "1");
     EXPECT_EQ(ini.ReadString("[" + zo, dji), "2");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"[" + zo}));
+}
+
+TEST(Ini, NamesEqualFoldsAsciiLettersOnly) {
+    const std::string a = "\x83\x41", dji = "\x83\x61";  // "ア" and "ヂ"
+    EXPECT_TRUE(IniNamesEqual("Main", "mAIN"));
+    EXPECT_FALSE(IniNamesEqual("Main", "Main2"));
+    EXPECT_FALSE(IniNamesEqual("[", "{"));  // one bit apart like "A" and "a", but no letters
+    EXPECT_FALSE(IniNamesEqual(a, dji));
+    // Folding goes on after a double-byte character.
+    EXPECT_TRUE(IniNamesEqual(a + "key", a + "KEY"));
+    EXPECT_FALSE(IniNamesEqual(a + "key", dji + "KEY"));
+}
+
+TEST(Ini, SectionValuesKeepOrderAndDeleteKeyTakesOnlyItsKey) {
+    zr::test::TempDir dir;
+    IniFile ini(dir / "v.ini");
+    // Not in alphabetical order; the second value holds a "=" of its own.
+    const std::vector<std::string> lines = {"Zeta=1", "Expr=a = b", "Mid=3"};
+    ini.WriteSection("Data", lines);
+    ini.WriteSection("Other", {"Expr=9"});
+    EXPECT_TRUE(ini.SectionExists("DATA"));
+    EXPECT_EQ(ini.ReadSectionValues("data"), lines);
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+
+    ini.DeleteKey("DATA", "expr");
+    EXPECT_EQ(ini.ReadSectionValues("Data"), (std::vector<std::string>{"Zeta=1", "Mid=3"}));
+    EXPECT_EQ(ini.ReadString("Data", "Expr", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Other", "Expr"), "9");  // same name, other section
+    EXPECT_EQ(ReadFileBytes(dir / "v.ini"), "[Data]\r\nZeta=1\r\nMid=3\r\n[Other]\r\nExpr=9\r\n");
 }
 
 TEST(Ini, MissingFileReadsDefaultsAndWriteCreatesIt) {
